In Files mode, selecting several files from the same zip archive is handled poorly. The archive is opened, searched from end to end and closed again for each one, and its entries never run at once, although other files may. Selected files that follow one another in the list and lie in the same archive should share one opening of it, and their entries should be able to run at once like other files. A failure also gets lost when two entries differ only in letter case and the later one succeeds; each entry's failure should be reported.

The loop in RestoreFiles treats each selected item on its own. For a path that runs through an archive it calls DrainPending, then OpenZip, walks the whole directory for entries with the wanted name, restores them and calls CloseZip. Nothing survives to the next item, even when that item names the same archive.

The cost grows with the selection. Take three items, b/data.zip/docs/a.txt, b/data.zip/docs/b.txt and b/data.zip/docs/c.txt, and an archive that holds 1000 files and no folder entries. The present lines open and close the archive three times and fold 3000 entry names, because the search does not stop at the first match. With one opening and one table of folded names, the same selection needs 1000 folds for the table and one more for each of the three lookups.

The second loss is concurrency. The DrainPending at the top of the branch carries the comment that an archive's entries run one by one, and RestoreZipEntry is called without its last argument. The engine's header says that an entry may run alongside the ones before it when a completion function is passed. Files mode already hands such a function to RestoreFile for its other files, so entries are the exception here.

The third problem is a wrong result. The search accepts every entry whose folded name matches, and each match assigns to the same code variable. If an archive holds docs/A.txt with damaged data and then docs/a.txt in good order, the first call answers an error and the second overwrites it with success. The check after the branch then sees a code that is Ok, and the run says nothing about the damaged entry. Recording each result as it arrives gives one failure for docs/A.txt and none for docs/a.txt.

I want to keep the archive open for as long as consecutive items lie in it. A small TOpenArchive holds the archive's path and a map from folded names to directory indexes. The map values are vectors because several entries can share a folded name, and today all of them are restored. The lookup returns them in directory order, so the order of restoring within one item stays as it is. TZipFileList has an IndexOf, but it answers only the first entry of a name, which would drop the others.

I considered sorting or grouping the items by archive, so that scattered items would also share an opening. That would change the order in which files are restored and failures are listed, and the header promises results in the order of the sources. Sharing therefore applies only to neighbours in the selection. With an archive entry, a plain file and another entry of the same archive, the archive is still opened twice, as now. An unselected item in between does not matter, because the loop skips it before it looks at the path.

Closing needs care, since running entries still depend on the archive. The leaveArchive lambda calls DrainPending first, then CloseZip, and then resets the record. CloseZip probably waits for those entries itself, but draining explicitly makes the order plain, and a drain with nothing pending should be harmless. The lambda does nothing when no archive is open, so a run of plain files gains no drain between its files.

Ending the pending entries can itself end the run, for example when a password question is answered with Cancel. When an item lies outside the open archive, the loop therefore leaves the archive and then checks FAbort and FRestoring before it touches the new item. That item has already been announced through FileStarted. I leave the announcement ahead of SplitZipPath, as it is today, so the host hears about an item before its path is examined.

Before a newly opened archive, DrainPending stays, so files started earlier still end first. If OpenZip fails, the record stays empty and the failure is stored under the archive's own path, as now. The next item of that archive tries again and gets its own failure, so a broken archive with three selected entries still yields three failures.

All other failures of an item go through one function, done, which captures the source text and whether failures are counted. RestoreZipEntry receives it for an entry that runs alongside, and the loop also calls it with the code that RestoreZipEntry answers directly. According to the header, that answer is no failure when the entry has been started alongside, so one failure should not be recorded twice. The plain branch passes the same function to RestoreFile and uses it for an unreadable gzip header, which makes the shared check at the bottom of the loop unnecessary.

Since an entry no longer has to finish before the loop goes on, a pause must be honoured before the next one starts. The entry loop calls WaitWhilePaused and breaks when FRestoring has become false, so a Stop given during the pause starts nothing further. The message is cleared before each entry as well, so the text of one failure cannot end up attached to another.

A name that matches nothing remains a failure with the same code and the same NotInArchiveText message. Folder entries are left out of the map just as the old search skipped them, so naming a folder inside an archive still ends in that failure. With a single item selected, failures are still shown at once and not counted. One visible difference is that two bad entries sharing a folded name now give two such messages instead of one.

There is a small price for a single item, because the table stores every file name of the directory where the old search only compared them. The folding itself was already done for every file entry, so I accept the extra allocations rather than keep a second lookup path. After the loop, leaveArchive runs before FinishRun, whether the loop ended normally or through a break, so the last entries have ended and the archive is closed before the run is summed up.

A test should select several neighbouring entries of one archive with Jobs at 1 and at a higher value, and compare the restored files and the order of failures. Another should put a damaged docs/A.txt before a good docs/a.txt and expect one failure and one restored file. Further cases worth pinning are entries on both sides of a plain file, two different archives in a row, a missing name between two present ones, and an unreadable archive selected twice. Stop during a pause between two entries should leave the second one unwritten.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/EngineSupport.h"
 #include "engine/RestoreJob.h"
@@ -28,6 +29,28 @@
 constexpr int64_t kEncAllowance = 30;
 
 bool IsPackedName(const std::string& Name, bool Unpack) { return Unpack && (IsGzFile(Name) || IsGzeFile(Name)); }
+
+// The archive that Files mode holds open, with its files by folded name, so
+// that finding one does not walk the directory again.
+struct TOpenArchive {
+  std::string Path;                                         // empty: none is open
+  std::unordered_map<std::string, std::vector<int>> Files;  // folded name -> directory indexes
+
+  bool IsOpen() const { return !Path.empty(); }
+
+  void Take(const std::string& Archive, const TZipFileList& Dir) {
+    Path = Archive;
+    for (int i = 0; i < Dir.Count(); ++i) {
+      if (!Dir.Objects(i)->IsDir) Files[FoldCase(Dir.Strings(i))].push_back(i);
+    }
+  }
+
+  // Every file of that name, letter case ignored, in directory order.
+  std::vector<int> Named(const std::string& Name) const {
+    auto it = Files.find(FoldCase(Name));
+    return it == Files.end() ? std::vector<int>() : it->second;
+  }
+};
 
 // Fills the kind, target name and size of a stored file (not a zip entry),
 // and WriteTime, when asked, from the same look at a file that is no gzip
@@ -72,6 +95,8 @@
 
 // ---------------------------------------------------------------- Files
 
+// The items run in list order. Items that follow each other and lie in one
+// archive share one opening of it, and their entries may run alongside.
 void TRestoreEngine::RestoreFiles() {
   if (!StartRun(false)) return;
   size_t selected = 0;
@@ -99,32 +124,47 @@
   }
   // with one file selected its failure is shown at once and not counted
   const bool counted = selected >= 2;
+  TOpenArchive archive;
+  auto leaveArchive = [this, &archive] {
+    if (!archive.IsOpen()) return;
+    DrainPending();  // its entries read from it until they end
+    CloseZip();
+    archive = TOpenArchive();
+  };
   for (size_t n = 0; n < Options.Items.size(); ++n) {
     if (!Options.Items[n].Selected) continue;
-    std::string path = Options.Items[n].Path;
+    std::string path = Options.Items[n].Path, inner;
     FHost.FileStarted(path);
-    std::string source = path, inner, message;
-    TErrorCode code;
-    if (SplitZipPath(path, inner)) {
-      DrainPending();  // an archive's entries run one by one
-      source = path + ":" + inner;
-      if (!OpenZip(path, code, message)) {
-        source = path;
+    const bool inZip = SplitZipPath(path, inner);
+    if (archive.IsOpen() && !(inZip && path == archive.Path)) {
+      leaveArchive();
+      if (FAbort || !FRestoring) break;  // Cancel or Stop while its entries ended
+    }
+    const std::string source = inZip ? path + ":" + inner : path;
+    // after the item's file, or after each entry of its name
+    auto done = [this, source, counted](TErrorCode Code, const std::string& Message) {
+      if (!Code.Ok()) AddFailure(source, Code, Message, counted);
+    };
+    if (inZip) {
+      TErrorCode code;
+      std::string message;
+      if (!archive.IsOpen()) {
+        DrainPending();  // the files before the archive end first
+        if (OpenZip(path, code, message)) archive.Take(path, RZip->Directory());
+      }
+      if (!archive.IsOpen()) {
+        AddFailure(path, code, message, counted);  // the archive itself failed, not the entry
       } else {
-        const TZipFileList& dir = RZip->Directory();
-        std::string key = FoldCase(inner);
-        bool named = false;
-        for (int i = 0; i < dir.Count(); ++i) {
-          if (dir.Objects(i)->IsDir || FoldCase(dir.Strings(i)) != key) continue;
-          named = true;
-          code = RestoreZipEntry(static_cast<size_t>(i), FTarget, dir.Strings(i), source, message);
+        const std::vector<int> entries = archive.Named(inner);
+        // a source that was named and restores nothing is a failure, never a quiet success
+        if (entries.empty()) done(TErrorCode::Of(opZip, ecError, errNotFound), NotInArchiveText(inner));
+        for (int i : entries) {
+          WaitWhilePaused();
+          if (!FRestoring) break;  // Stop during a pause: nothing further starts
+          message.clear();
+          code = RestoreZipEntry(static_cast<size_t>(i), FTarget, RZip->Directory().Strings(i), source, message, done);
+          done(code, message);
           if (FAbort || !FRestoring) break;
-        }
-        CloseZip();
-        if (!named) {
-          // a source that was named and restores nothing is a failure, never a quiet success
-          code = TErrorCode::Of(opZip, ecError, errNotFound);
-          message = NotInArchiveText(inner);
         }
       }
     } else if (!FileExistsLong(path)) {
@@ -135,19 +175,16 @@
       std::string targetName;
       if (!ClassifyFile(path, LastName(path), Options.Unpack, job.Kind, job.Encrypted, targetName, job.Bytes,
                         &job.SourceTime, SourceToOpen(job, StripTrailingDelims(FTarget)))) {
-        code = kGzHeaderCode;
-        message = GzHeaderFailureText(path);
+        done(kGzHeaderCode, GzHeaderFailureText(path));
       } else {
         job.TargetPath = JoinPath(FTarget, targetName);
         job.WithProgress = true;
-        RestoreFile(job, [this, source, counted](TErrorCode Code, const std::string& Message) {
-          if (!Code.Ok()) AddFailure(source, Code, Message, counted);
-        });
+        RestoreFile(job, done);
       }
     }
-    if (!code.Ok()) AddFailure(source, code, message, counted);
     if (FAbort || !FRestoring) break;
   }
+  leaveArchive();
   FinishRun();
 }
 
